A key on the keypad has room for seven characters, so a program with labels such as "Payment 1" and "Payment 2" puts "Payment" on both keys, and the user has to press one to find out which it is. When labels that a set puts on the keypad would read the same although their names differ, shorten the longer names so that their last characters show as well, as far as that tells them apart. Names that fit on a key stay whole, labels that are already distinct keep their present text, and each key still runs its own label.

AssignLabels treats each label on its own. It fetches the symbol text, cuts it to kAssignedLabelChars, which is 15, and hands it to assignKey. The comment on that constant already says that the keypad shows only 7 of those characters, so the visible cut happens later, and nothing in this loop knows what the other keys are going to read.

That is the cause of the problem. Numbered or paired names usually differ at the end, and the end is exactly what a cut after seven characters throws away. The 15-character limit makes no difference to the user, because the characters from the eighth on are never displayed.

Take "Payment 1" and "Payment 2" on two keys. Both texts have nine characters, so under the present lines neither is touched by the limit of 15, and both keys end up showing "Payment". With the new lines the two shown texts are found to be equal while the names differ, one character of the end is kept, and the keys read "Paymen1" and "Paymen2".

The choice has to be made with all labels in view, so the loop can no longer assign as it goes. I let it collect the labels in a vector of AssignedLabel, work out the shown texts in TellLabelsApart, and assign them in a second loop. The operation given to a key is still kUserKeyBase plus the symbol index, so what a key runs does not depend on how its text is shortened.

I considered always keeping the last character of a long name, which would need no comparison at all. That would change the text of every long label, including the ones that are perfectly clear today, and a beginning normally reads better than a beginning with a stray last letter. So the shortening applies only where two different names would otherwise look alike.

Labels are grouped by their first seven characters. For each group CountAlike counts how often a member shows the same text as a label with a different name. If that count is zero, the group keeps its beginnings. Otherwise TellLabelsApart tries ends of one to kMaxLabelEnd characters, which is six, and takes the shortest end that gives the lowest count. Using one length for the whole group keeps related keys looking related.

A second example shows why one character is not always enough. With "Payment", "Payment 1" and "Payment 11", all three keys read "Payment" today. An end of one character gives "Paymen1" for both numbered names, so the count is still above zero. An end of two gives "Payme 1" and "Payme11", while "Payment" has exactly seven characters and stays whole, so the search stops there with three distinct keys.

The count compares a group with all collected labels and not just with its own members. Otherwise "Payment 1" could be shortened to "Paymen1" while another key already carries a label with precisely that name. In that case the one-character end is counted as a clash and a longer end is preferred.

Two labels may also have the same name, and no shortening can separate those. CountAlike ignores pairs with equal full texts, so such a pair does not push the search towards longer ends. Names that differ only in the middle, with the same first seven and last six characters, gain nothing from any end either. Since an end is taken only when it lowers the count, those labels keep the beginnings they show today.

Only labels that can be seen should influence the result. The existing comment explains that a cell whose identity no key has shows nowhere, because assignKey finds no key for it. A label on such a cell must not cause a visible one to be shortened, so HasKey now leaves it out before it is collected. Nothing is lost by that, as assignKey would have had no effect for it.

Similarly, two labels can claim the same key and the same slot. Today the later assignKey call overwrites the earlier one, so I remove the earlier entry when the later one arrives and append the later one. Appending matters more than it seems: the keypad falls back to the unshifted slot when a key's layout does not show a level, so the order of the calls can decide which label wins, and it has to remain the order of the symbols. A label overwritten only through that fallback is still counted, which at worst shortens a name that did not need it.

The cost is not a concern. A position byte leads to one of 36 cells and one of three slots, so at most 108 labels remain after the earlier duplicates are dropped, and comparing them pairwise for a handful of end lengths is small next to loading a program. std::erase_if needs C++20, which the program already relies on, since the sound header uses std::span.

kAssignedLabelChars loses its purpose, because the shown text is now at most kKeyLabelChars long when it reaches assignKey. The keypad stores up to that many characters anyway, so a label that clashes with no other reads as it does now. The comment at the top should mention the shortening, and the one above ApplyFunctionSet should say that it depends on which keys the keypad has.

A test should put "Payment 1" and "Payment 2" on two keys and expect "Paymen1" and "Paymen2", with each key keeping the operation of its own symbol. It should also cover the set with "Payment", "Payment 1" and "Payment 11", a single long label that keeps its first seven characters, and two labels on the same key and level, where the later one shows and the hidden one does not shorten anything. A pair that differs only in the middle is worth pinning too, because it must keep its beginnings.

@@ -4,11 +4,13 @@
  * ApplyFunctionSet drives this; a set that fails to load is reported, and the built-in set
  * replaces it unless the editor takes the program over. A label's position byte leads through the
  * button grid to the key it belongs to, and the same grid gives the button names shown to the
- * user.
+ * user. Labels with different names that would read the same on their keys are shortened so that
+ * their ends show too.
  */
 #include "ui/program_list/function_set_keys.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "platform/alerts.h"
@@ -22,7 +24,7 @@
 constexpr uint16_t kAlertUnvalidated = 3010;
 constexpr uint16_t kAlertNotFound = 3160;
 constexpr uint16_t kAlertProblemOpening = 3011;
-constexpr size_t kAssignedLabelChars = 15;  // the keypad shows 7 of them
+constexpr size_t kMaxLabelEnd = kKeyLabelChars - 1;  // a shortened label keeps its first character
 
 // Positions count rows and columns from 1, so row 2, column 3 is kGrid[1][2], the key "8".
 const ButtonCell kGrid[6][6] = {
@@ -73,7 +75,72 @@
   return ProgramInfo(RunnerProgram()).name == name;
 }
 
+// A label that goes on a key: its whole text and the text the key shows.
+struct AssignedLabel {
+  int symbol;
+  uint8_t identity;
+  uint32_t slot;
+  std::u16string text;
+  std::u16string shown;
+};
+
+bool HasKey(Keypad* keypad, uint8_t identity) {
+  const uint32_t count = keypadKeyCount(keypad);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (keypadKey(keypad, i)->identity == identity) return true;
+  }
+  return false;
+}
+
+// Cuts a text to what a key shows, the last `end` characters of it taken from the text's end:
+// "Payment 1" gives "Payment" with end 0 and "Paymen1" with end 1. A text that fits stays whole.
+std::u16string ShortenLabel(const std::u16string& text, size_t end) {
+  if (text.size() <= kKeyLabelChars) return text;
+  return text.substr(0, kKeyLabelChars - end) + text.substr(text.size() - end);
+}
+
+void ShowWithEnd(const std::vector<AssignedLabel*>& group, size_t end) {
+  for (AssignedLabel* label : group) label->shown = ShortenLabel(label->text, end);
+}
+
+// How often a label of the group reads like a label with another name. Equal names do not count:
+// no shortening tells them apart.
+size_t CountAlike(const std::vector<AssignedLabel*>& group, const std::vector<AssignedLabel>& labels) {
+  size_t alike = 0;
+  for (const AssignedLabel* label : group) {
+    for (const AssignedLabel& other : labels) {
+      if (label->shown == other.shown && label->text != other.text) ++alike;
+    }
+  }
+  return alike;
+}
+
+// Labels with the same beginning get the shortest end that leaves the fewest of them alike; where
+// no end helps they keep their beginnings.
+void TellLabelsApart(std::vector<AssignedLabel>* labels) {
+  for (const AssignedLabel& first : *labels) {
+    const std::u16string start = ShortenLabel(first.text, 0);
+    std::vector<AssignedLabel*> group;
+    for (AssignedLabel& label : *labels) {
+      if (ShortenLabel(label.text, 0) == start) group.push_back(&label);
+    }
+    // Each group is handled once, at its first label.
+    if (group.front() != &first) continue;
+    size_t best = 0;
+    size_t fewest = CountAlike(group, *labels);
+    for (size_t end = 1; end <= kMaxLabelEnd && fewest > 0; ++end) {
+      ShowWithEnd(group, end);
+      const size_t alike = CountAlike(group, *labels);
+      if (alike >= fewest) continue;
+      fewest = alike;
+      best = end;
+    }
+    ShowWithEnd(group, best);
+  }
+}
+
 void AssignLabels(Keypad* keypad, Program* program) {
+  std::vector<AssignedLabel> labels;
   const uint8_t* bytes = ProgramRecordBytes(program);
   const int symbols = ProgramSymbolCount(program);
   for (int s = 0; s < symbols; ++s) {
@@ -85,12 +152,21 @@
     const ButtonCell* cell = ButtonCellAt(PositionRow(position), PositionColumn(position));
     // A label without a key has row or column 0, which gives no cell.
     if (!cell) continue;
-    std::u16string label = ProgramSymbolText(program, s);
-    if (label.size() > kAssignedLabelChars) label.resize(kAssignedLabelChars);
-    // A cell whose identity no key of this keypad has shows nowhere
-    // (assignKey finds no key): so it is for the "not set" cells on the
-    // built-in keypads.
-    assignKey(keypad, cell->identity, PositionSlot(position), static_cast<uint16_t>(kUserKeyBase + s), label.c_str());
+    // A cell whose identity no key of this keypad has shows nowhere: so it is for the "not set"
+    // cells on the built-in keypads. Its label must not shorten one that shows.
+    if (!HasKey(keypad, cell->identity)) continue;
+    const uint32_t slot = PositionSlot(position);
+    // Of two labels on the same key and level the later one shows.
+    std::erase_if(labels, [&](const AssignedLabel& other) {
+      return other.identity == cell->identity && other.slot == slot;
+    });
+    const std::u16string text = ProgramSymbolText(program, s);
+    labels.push_back({s, cell->identity, slot, text, ShortenLabel(text, 0)});
+  }
+  TellLabelsApart(&labels);
+  for (const AssignedLabel& label : labels) {
+    const uint16_t operation = static_cast<uint16_t>(kUserKeyBase + label.symbol);
+    assignKey(keypad, label.identity, label.slot, operation, label.shown.c_str());
   }
 }
 
@@ -124,6 +200,7 @@
 
 // The keypad may be null: the program is loaded or unloaded all the same and only the keys are
 // left out. Calling it again for the same set rebuilds the keys without reloading the program.
+// Which labels are shortened to show their ends depends on the keys that the keypad has.
 void ApplyFunctionSet(Keypad* keypad) {
   const std::u16string name = CalcGetFunctionSetName();
   if (IsBuiltInSetName(name)) {
